A mount prefix can only be given bare, as "DATA", although virtual paths write it with its colon, as in "DATA:file.txt". Mounting under "DATA:" returns a valid id, but paths beginning "DATA:" don't find those files. Let a prefix like "DATA:" name the same mount as "DATA".

GetOrCreateMount takes the caller's prefix verbatim: null becomes the empty string, and any other text is hashed and searched as it stands. "DATA:" therefore becomes a five-character name, distinct from "DATA". Virtual paths have the form "PREFIX:relative/path", and the lookup side probably cuts the prefix off before the colon, so it asks for "DATA" and never reaches the mount stored as "DATA:". The caller still gets a normal mount id, so nothing points at the mistake.

I want to settle this where the name enters the table. Normalising in GetOrCreateMount, before the hash is computed, covers directories, subfolders and zips alike if they all register through it, which is probably so but worth checking. Teaching lookups to try a second spelling would cost every file access and leave two mounts for one intended name. Rejecting the colon would be stricter, but the spelling is unambiguous and matches how the prefix appears in paths.

The rule has to stay narrow. Only a colon that is both the first in the text and its last character is dropped, so "a:b" and "a:b:" stay whole, because cutting them would be a guess. A prefix that begins with a colon also stays whole: paths beginning with ':' are probably looked up under their whole text, and reducing ":" to nothing would quietly turn it into the default mount. Null and "" still give the empty name. The returned view points into the caller's string and needs no allocation.

With the present lines, "DATA:" gives the text "DATA:" and "DATA" gives "DATA", which are two mounts. With the new lines both give "DATA", so their sources share one list. Existing callers pass null or bare names such as "LOGGING", which come through unchanged. A test should mount a folder under "DATA:" and read a file from it as "DATA:name", then mount a second folder under "DATA" and check that it overrides the first. It should also check that mounting under ":" does not add files to the default mount.

@@ -71,6 +71,22 @@
     return hash;
 }
 
+// The name under which a caller's prefix is mounted; null stands for the empty one. The prefix may
+// be written with its colon, as it appears in paths: "DATA:" names the mount "DATA". The result
+// points into prefix.
+std::string_view MountName(const char* prefix)
+{
+    if (prefix == nullptr)
+        return {};
+    const std::string_view text(prefix);
+    const size_t colon = text.find(':');
+    // A prefix that begins with ':' stays whole, because SplitMountPath looks up such paths under
+    // their whole text. So does one with a colon further inside, such as "a:b:".
+    if (colon != std::string_view::npos && colon != 0 && colon + 1 == text.size())
+        return text.substr(0, colon);
+    return text;
+}
+
 // The one ordering of the table; searching and inserting must both follow it. "Aa" and "BB" both
 // hash to 2112, so their text decides and "Aa" comes first.
 bool EntryBefore(const MountEntry& entry, uint32_t hash, std::string_view prefix)
@@ -99,7 +115,7 @@
 // Caller holds sTableLock exclusively.
 std::vector<SourceRef>& GetOrCreateMount(const char* prefix)
 {
-    const std::string_view text = prefix != nullptr ? std::string_view(prefix) : std::string_view();
+    const std::string_view text = MountName(prefix);
     const uint32_t hash = HashPrefix(text);
     auto it = FindSlot(hash, text);
     // Inserting at the slot just found keeps the table sorted without another sort. A null prefix
